The random generator tests leave part of the public interface unchecked. Draws from `below` are not tested, `value` is checked only at its top end, and nothing covers the generator that `Random::shared()` returns or one that was never seeded. The draw over the whole `int` span throws its result away, so a wrong value there goes unnoticed. Please extend the suite to pin these behaviours down, including `below` with spans larger than `INT32_MAX`. One seed has to give one run, and these draws are part of that promise.

The header promises more than these tests hold it to. It says that `below` returns a value in [0, span), that `value` covers [0, 1] with both ends, that `shared` is the engine's one generator, and that one seed gives one run. The checks I am looking at exercise mostly the two `range` overloads, so a regression in the other entry points could slip through. I want to close that gap in the test file alone, because nothing suggests that the generator itself is wrong.

The weakest existing line is the call `r.range(INT32_MIN, INT32_MAX)`, whose comment says that the whole span does not overflow. The result is discarded, so the call can only fail if the program crashes or a sanitizer is active. If the function returned `INT32_MAX`, which the exclusive upper bound forbids, the present line would still pass. With an `ASSERT_LT(v, INT32_MAX)` on the result, that same value fails at once.

An upper bound check alone still misses a likely kind of mistake. The span from `INT32_MIN` to `INT32_MAX` is 4294967295, which fits in a `uint32_t` but not in an `int`. If an implementation lost the top bit of the offset, every result would be `INT32_MIN` plus something under 2147483648, which is always negative and always below `INT32_MAX`. So I draw 1000 times and require both a negative and a non-negative result. For a sound generator, about half the draws fall on each side, and the seed is fixed, so this check does not flicker between runs.

For `below` I follow the pattern that suits a bounded draw: many draws from a small span, an assertion on each one, and a set that must end up holding every possible value. With a span of 6, the set has to be 0 to 5 exactly. That catches both a draw that reaches 6 and a mapping that can never produce 5. A span of 1 is the smallest one the header allows, and it has a single legal answer, 0, so it deserves its own check. I leave a span of 0 alone, because the header requires the span to be greater than 0 and defines no result for it.

The wide spans matter most for `below`, since it takes a `uint32_t` and the `int` overload of `range` cannot be called with a bound such as 3000000000. Converted to a 32-bit `int`, that span becomes -1294967296, so signed arithmetic anywhere in the mapping would go wrong. I use 0x80000001, 3000000000 and `UINT32_MAX`, and ask that each draw stays under the span and that some draw lands above `span / 2`. For 3000000000 that means a result above 1500000000, which a mapping with a lost bit or a truncated product may never reach or may overshoot.

I considered pinning exact numbers for `below` as well, since exact values are the strongest form of check. The `int` overload of `range` is probably built on `below`, and then known `range` results would carry over. That is an inference about the implementation, though, and the header does not state it. A test that relies on it would forbid a harmless restructuring, so I keep to the properties that the interface documents.

For `value`, the present check seeds with `kSeedFirstDrawOne` and expects 1.0f. The matching seed for the bottom end, `kSeedFirstDrawZero`, is already there, so the lower end costs two lines: seed with it and expect 0.0f. Today a `value` that could never return exactly 0 would pass these lines, and after the change it fails. I also add 20000 ordinary draws that must stay between 0.0f and 1.0f, because two hand-picked seeds say nothing about the values in between.

Reproducibility is checked by running `a` and `b` side by side from the same seed, but the loop compares only `range` results. I add `below` and `value` to the same loop instead of writing a separate one. Interleaving the four kinds of draw is the useful part: if one of them consumed a differing number of words or kept hidden state outside the generator, the following comparisons would drift apart. The third generator, `c`, makes the same calls so that it keeps following the same pattern of draws as the other two.

A generator that nobody has seeded is a case of its own. The header initialises `gen_` with 0 and `seed_` with 0, so `seedValue()` reports 0 before any call to `seed`. That report is only honest if the draws also match those after `seed(0)`. If someone changed one initialiser and forgot the other, a run replayed from the reported seed would not repeat. Comparing 200 draws of an untouched `Random` with one seeded with 0 ties the two together.

For `shared`, I check that two calls return the same address, that a seed set through one reference is seen through another call, and that its draws match a private generator with the same seed. This test touches global state, and the header warns that reseeding affects every later draw in the program. Restoring only the seed would restart the sequence, so I copy the whole object first and assign it back at the end. Inside that test I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the restoration.

The new spans use `UINT32_MAX`, so I include `<cstdint>` directly instead of leaning on the engine header for it. The existing comparisons all keep their expectations, and the only line that changes its form is the discarded whole-span draw, which becomes stricter. No seed has to be searched for, as the two end-of-scale constants already serve.

@@ -1,6 +1,7 @@
 // The shared random generator's ranges and reproducibility.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -33,7 +34,40 @@
   EXPECT_EQ(r.range(3, 3), 3);
   EXPECT_EQ(r.range(5, 2), 5);
   EXPECT_EQ(r.range(-1, 0), -1);
-  r.range(INT32_MIN, INT32_MAX);  // the whole span does not overflow
+  // The whole span does not overflow: draws fall on both sides of zero.
+  bool negative = false, nonNegative = false;
+  for (int i = 0; i < 1000; ++i) {
+    int v = r.range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(v, INT32_MAX);
+    if (v < 0) negative = true;
+    else nonNegative = true;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(nonNegative);
+}
+
+TEST(RandomTest, BelowCoversItsSpan) {
+  Random r;
+  r.seed(7);
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 5000; ++i) {
+    uint32_t v = r.below(6);
+    ASSERT_LT(v, 6u);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.below(1), 0u);
+  // Spans that do not fit in an int.
+  for (uint32_t span : {0x80000001u, 3000000000u, UINT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "span " << span);
+    bool upperHalf = false;
+    for (int i = 0; i < 1000; ++i) {
+      uint32_t v = r.below(span);
+      ASSERT_LT(v, span);
+      if (v > span / 2) upperHalf = true;
+    }
+    EXPECT_TRUE(upperHalf);
+  }
 }
 
 TEST(RandomTest, FloatDrawsIncludeBothEnds) {
@@ -55,6 +89,14 @@
   Random r;
   r.seed(kSeedFirstDrawOne);
   EXPECT_EQ(r.value(), 1.0f);
+  r.seed(kSeedFirstDrawZero);
+  EXPECT_EQ(r.value(), 0.0f);
+  r.seed(5);
+  for (int i = 0; i < 20000; ++i) {
+    float v = r.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+  }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -68,8 +110,12 @@
     ASSERT_EQ(ai, b.range(0, 1000));
     float af = a.range(-1.0f, 1.0f);
     ASSERT_EQ(af, b.range(-1.0f, 1.0f));
+    ASSERT_EQ(a.below(7), b.below(7));
+    ASSERT_EQ(a.value(), b.value());
     if (ai != c.range(0, 1000)) differs = true;
     c.range(-1.0f, 1.0f);
+    c.below(7);
+    c.value();
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.seedValue(), 2024);
@@ -78,6 +124,15 @@
   Random fresh;
   fresh.seed(2024);
   EXPECT_EQ(a.range(0, 1 << 30), fresh.range(0, 1 << 30));
+}
+
+TEST(RandomTest, AnUnseededGeneratorMatchesSeedZero) {
+  Random unseeded, zero;
+  EXPECT_EQ(unseeded.seedValue(), 0);
+  zero.seed(0);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(unseeded.range(0, 1000), zero.range(0, 1000));
+  }
 }
 
 // The draws are mapped by our own code from mt19937's words (which the standard fixes bit
@@ -100,4 +155,18 @@
   EXPECT_EQ(r.range(-7.8f, 7.8f), 3.24710655f);
 }
 
+TEST(RandomTest, SharedIsOneGenerator) {
+  Random& shared = Random::shared();
+  EXPECT_EQ(&shared, &Random::shared());
+  const Random saved = shared;  // put back at the end, so later tests draw as before
+  shared.seed(2024);
+  EXPECT_EQ(Random::shared().seedValue(), 2024);
+  Random own;
+  own.seed(2024);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(Random::shared().range(0, 1000), own.range(0, 1000));
+  }
+  shared = saved;
+}
+
 }  // namespace
